The tests of the pick list leave several promised behaviours unchecked: Enter pressed in the grid, a single click on a row, the Up arrow, the arrows at either end of the list, correcting a search that is already typed, a search started from code, a search field with no maximum or upper-casing, and a reload after the cursor itself was moved or written through. A regression in any of these would pass unnoticed. Please cover these cases, and check that the grid's current row agrees with the cursor wherever the record changes. The existing checks stay.

ListaEscolha promises more than these tests hold it to. Its header says that Enter in the grid chooses, that a search moves to the nearest row at or after the text, that a maximum of 0 means no limit, and that recarregar shows the cursor's rows again and selects its current row. The tests should state those promises as checks, because a pick list that shows one row while its cursor stands on another makes a person choose the wrong record without any visible error.

The arrow test shows the gap well. It presses Down twice, compares atual() with DELTA and expects two registroMudou signals. It says nothing about the grid's own row, nothing about Up, and nothing about what happens when there is no further row. A change that broke upward movement, or that announced a move which did not happen, would still satisfy those checks.

The set-up is the first thing in the way. init builds the list with its two columns, configures the search field with a maximum of 30 and upper-casing, and shows it. A test for a field without those two settings needs a differently configured list. Calling configurarPesquisa a second time on the same widget would mix two questions, because the result would also depend on whether the second call undoes the first, and the header does not spell that out.

I therefore move the construction into a helper, montarLista, which takes the hint, the maximum and the upper-casing flag. init calls it with the values it uses today, so the tests keep the same starting point. A test that wants another field calls it again and gets a new widget. Copying the two-column construction into that test would also work, but the column list would then have to be kept equal in two places.

The helper assigns to lista, so the new widget is built before the old one is destroyed, and for a moment two lists refer to the same open cursor. That is acceptable, since each list holds only a reference to the cursor and nothing moves it in between. The ownership stays in the same lista member, so the order in which things are torn down does not need to change. The helper sits above the private slots section because Qt Test would otherwise run a suitable slot as a test.

The unlimited field is a good example to follow with values. I type the pair xY twenty times, which is forty characters. With the settings that init passes, the field upper-cases the text and stops at 30 characters, so it holds XY fifteen times. With montarLista(QString(), 0, false) the text must come back exactly as typed, with forty characters in mixed case. One comparison of the whole text covers both settings, and I use mixed case so that a field that forced lower case would fail too.

Correcting a search matters because people mistype. Typing BX lands on DELTA, since BX sorts after BETA and the next record is DELTA. Pressing Backspace leaves B, and the nearest record is then BETA, which lies one row back. A search that only looked forward from the current record would stay on DELTA, so this short sequence separates the two behaviours. I stop at B and do not empty the field, because what an emptied search should do is a separate question that I do not want to settle here.

pesquisar is public, so a window can call it without any typing. I call it with ZZZ, C and AL in that order, and expect GAMA, DELTA and ALFA. The first jumps to the last record because nothing sorts at or after ZZZ, and the other two go back up the list. After each call I compare both atual() and selecionada(), as the point of the method is that the cursor and the grid move together.

Enter in the grid gets its own test: Down once to BETA, then Return, with one escolhido expected and the cursor still on BETA. Moving first is deliberate, because choosing from the initial row would not show that the chosen row is the one reached with the arrows. I use Key_Return only, the same key that the search-field test uses. Whether the keypad's Enter is treated alike still has to be checked in the widget, so I leave it out.

The single click complements the double-click test. A click on row 1 should move the cursor to BETA, emit registroMudou once and emit no escolhido. Without the last check, a list that chose on the first click would look almost right while closing its window as soon as a person tried to look at a row. I choose row 1 because it lies near the top and is therefore safely within the viewport, and I verify the cell rectangle before clicking, since a click at the centre of an invalid one would prove nothing.

For the arrows I keep the present sequence and its count of 2, then add the comparison of the grid's row with DELTA. A following Up must give BETA on both sides and a count of 3. The ends go into a test of their own. Up on ALFA leaves the cursor there with a count of 0, and four Down presses end on GAMA with a count of 3, because the fourth has no row to go to. This follows the signal's description, which says that the cursor moved to another row.

Reloading has two kinds of need. In the first, the cursor moves without the list: ultimo and then recarregar must select GAMA, and anterior with another recarregar must select DELTA. I also compare atual() in the first case, because a reset model could push the grid's first row back into the cursor. That mistake would leave the two in agreement but on the wrong record, and a comparison between them alone would not catch it.

In the second kind, the cursor writes. Inserting CASA places the cursor on it, so after the reload the grid has five rows and its current row is 2, between BETA and DELTA. Editing its Cidade to OUTRA CIDADE must appear in the second column, which matters because the model keeps the rows it has read until it is reloaded. Deleting the record moves the cursor to the one that followed, so four rows remain and DELTA is selected. I use the cursor's own inserir, editar and excluir because their documented positions are what the list has to follow.

I considered checking the stretched column as well, but the header describes the room each column takes and not the resize modes behind it, so a check on those modes would tie the test to an implementation detail. I also leave typing into an empty list aside, since the expected signals there are not stated. The new checks rest on the documented contract and on the order ALFA, BETA, DELTA, GAMA, and they need no change in the widget itself.

@@ -34,6 +34,14 @@
     // the view and the cursor agree.
     QString selecionada() const {
         return lista->grade()->model()->index(lista->grade()->currentIndex().row(), 0).data().toString();
+    }
+
+    // Builds and shows a list over the open cursor, in place of any earlier one, with the two
+    // columns the tests read. A test that needs another kind of search field calls it again.
+    void montarLista(const QString& dica, int maximo, bool maiusculas) {
+        lista = std::make_unique<ListaEscolha>(*cursor, QList<ColunaGrade>{{"Razao", "Razão"}, {"Cidade", "Cidade"}});
+        lista->configurarPesquisa(dica, maximo, maiusculas);
+        lista->show();
     }
 
 private slots:
@@ -52,11 +60,9 @@
                         .ok());
         cursor = std::make_unique<storage::Cursor>(programa->bancoPrograma(), "EMPRESA", "Razao");
         QVERIFY(cursor->abrir().ok());
-        lista = std::make_unique<ListaEscolha>(*cursor, QList<ColunaGrade>{{"Razao", "Razão"}, {"Cidade", "Cidade"}});
         // The tooltip and the 30-character maximum set here are checked in
         // gradeMostraAsColunasEmOrdem and pesquisaNaoPassaDoMaximo.
-        lista->configurarPesquisa("Digite o nome do Local para pesquisa", 30, true);
-        lista->show();
+        montarLista("Digite o nome do Local para pesquisa", 30, true);
     }
     void cleanup() {
         // The list goes before the cursor it uses, and the cursor before the database that holds
@@ -115,6 +121,35 @@
         QCOMPARE(lista->pesquisa()->text().size(), 30);
     }
 
+    void pesquisaSemMaximoNemMaiusculas() {
+        // A maximum of 0 sets no limit, and without upper-casing the text stays as typed.
+        montarLista(QString(), 0, false);
+        const QString digitado = QString("xY").repeated(20);
+        QTest::keyClicks(lista->pesquisa(), digitado);
+        QCOMPARE(lista->pesquisa()->text(), digitado);
+    }
+
+    void corrigirAPesquisaVoltaNaLista() {
+        // "BX" sorts after BETA, so the search goes on to DELTA.
+        QTest::keyClicks(lista->pesquisa(), "BX");
+        QCOMPARE(atual(), QString("DELTA"));
+        // Without the X the nearest record is BETA, one row back.
+        QTest::keyClick(lista->pesquisa(), Qt::Key_Backspace);
+        QCOMPARE(lista->pesquisa()->text(), QString("B"));
+        QCOMPARE(atual(), QString("BETA"));
+        QCOMPARE(selecionada(), QString("BETA"));
+    }
+
+    void pesquisarPeloCodigoMoveCursorEGrade() {
+        // To the last record first, then back up the list, with nothing typed in the field.
+        const QList<QStringList> casos = {{"ZZZ", "GAMA"}, {"C", "DELTA"}, {"AL", "ALFA"}};
+        for (const QStringList& caso : casos) {
+            lista->pesquisar(caso[0]);
+            QCOMPARE(atual(), caso[1]);
+            QCOMPARE(selecionada(), caso[1]);
+        }
+    }
+
     void enterNaPesquisaEscolhe() {
         QSignalSpy escolhido(lista.get(), &ListaEscolha::escolhido);
         // "del" becomes DEL and lands on DELTA. Enter then emits escolhido once, with the cursor
@@ -133,6 +168,29 @@
         QTest::keyClick(lista->pesquisa(), Qt::Key_Escape);
         QTest::keyClick(lista->grade(), Qt::Key_Escape);
         QCOMPARE(cancelado.count(), 2);
+        QCOMPARE(escolhido.count(), 0);
+    }
+
+    void enterNaGradeEscolheALinha() {
+        QSignalSpy escolhido(lista.get(), &ListaEscolha::escolhido);
+        // The row chosen is the one reached with the arrow, not the one shown at first.
+        QTest::keyClick(lista->grade(), Qt::Key_Down);
+        QCOMPARE(escolhido.count(), 0);
+        QTest::keyClick(lista->grade(), Qt::Key_Return);
+        QCOMPARE(escolhido.count(), 1);
+        QCOMPARE(atual(), QString("BETA"));
+    }
+
+    void cliqueNaGradeMoveSemEscolher() {
+        QSignalSpy escolhido(lista.get(), &ListaEscolha::escolhido);
+        QSignalSpy mudou(lista.get(), &ListaEscolha::registroMudou);
+        QTableView* g = lista->grade();
+        const QRect celula = g->visualRect(g->model()->index(1, 0));
+        QVERIFY(celula.isValid());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula.center());
+        QCOMPARE(atual(), QString("BETA"));
+        QCOMPARE(selecionada(), QString("BETA"));
+        QCOMPARE(mudou.count(), 1);
         QCOMPARE(escolhido.count(), 0);
     }
 
@@ -157,7 +215,27 @@
         QTest::keyClick(lista->grade(), Qt::Key_Down);
         QTest::keyClick(lista->grade(), Qt::Key_Down);
         QCOMPARE(atual(), QString("DELTA"));
+        QCOMPARE(selecionada(), QString("DELTA"));
         QCOMPARE(mudou.count(), 2);
+        // Up goes back one record and is announced as a move too.
+        QTest::keyClick(lista->grade(), Qt::Key_Up);
+        QCOMPARE(atual(), QString("BETA"));
+        QCOMPARE(selecionada(), QString("BETA"));
+        QCOMPARE(mudou.count(), 3);
+    }
+
+    void setasParamNasPontasDaLista() {
+        QSignalSpy mudou(lista.get(), &ListaEscolha::registroMudou);
+        // There is no record above ALFA, so nothing moves and nothing is announced.
+        QTest::keyClick(lista->grade(), Qt::Key_Up);
+        QCOMPARE(atual(), QString("ALFA"));
+        QCOMPARE(mudou.count(), 0);
+        // The third Down reaches GAMA, the last record, and the fourth has nowhere to go.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(lista->grade(), Qt::Key_Down);
+        QCOMPARE(atual(), QString("GAMA"));
+        QCOMPARE(selecionada(), QString("GAMA"));
+        QCOMPARE(mudou.count(), 3);
     }
 
     void teclaNaGradeVaiParaAPesquisa() {
@@ -175,6 +253,35 @@
         QCOMPARE(atual(), QString("GAMA"));
     }
 
+    void recarregarSegueOCursorMovidoPorFora() {
+        // The cursor moves without the list, and the reload must not send it back to the first row.
+        cursor->ultimo();
+        lista->recarregar();
+        QCOMPARE(atual(), QString("GAMA"));
+        QCOMPARE(selecionada(), QString("GAMA"));
+        cursor->anterior();
+        lista->recarregar();
+        QCOMPARE(selecionada(), QString("DELTA"));
+    }
+
+    void recarregarMostraAsGravacoesDoCursor() {
+        QAbstractItemModel* m = lista->grade()->model();
+        // The cursor stands on the inserted record, which sorts between BETA and DELTA.
+        QVERIFY(cursor->inserir({{"Codigo", "005"}, {"Razao", "CASA"}}).ok());
+        lista->recarregar();
+        QCOMPARE(m->rowCount(), 5);
+        QCOMPARE(selecionada(), QString("CASA"));
+        QCOMPARE(lista->grade()->currentIndex().row(), 2);
+        QVERIFY(cursor->editar({{"Cidade", "OUTRA CIDADE"}}).ok());
+        lista->recarregar();
+        QCOMPARE(m->index(2, 1).data().toString(), QString("OUTRA CIDADE"));
+        // Deleting leaves the cursor on the record that followed, DELTA.
+        QVERIFY(cursor->excluir().ok());
+        lista->recarregar();
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(selecionada(), QString("DELTA"));
+    }
+
     void recarregarMostraOQueMudou() {
         // With the cursor closed, reloading empties the grid rather than keeping stale rows.
         cursor->fechar();
